The pulse on the hero's health bar plays at the same pace whether the hero is at full health or nearly dead, so it gives no warning when health runs low. Make it quicken as health falls below a quarter of the maximum, rising steadily to three times its normal pace at a tenth and staying there for anything lower. At a quarter or more, and for an empty bar, the pace should stay as it is today. The pulse must not jump or start over when the pace changes, because health can hover around these levels while it regenerates.

The pulse is driven from one place in Update: when mPulseAnim is valid, it gets AnimUpdate(dt) with the plain frame time. Nothing about the hero's health enters that call. A bar at 100 of 100 and a bar at 5 of 100 therefore pulse identically, and the one element of the bar that moves all the time says nothing about danger. The fill does show the low value, but a player in a fight is more likely to notice a change of rhythm than a short bar.

The simplest lever is the time step itself. AnimatedHUD advances by whatever AnimUpdate is given, so multiplying dt by a rate plays the same animation faster and leaves its shape alone. The alternative is AnimSetTiming with a shorter duration, but that function also sets the animation's time to 0. Calling it whenever health moves would restart the pulse again and again, and during regeneration the pulse might never get past its beginning. Scaling the step keeps the phase, so a change of rate only changes how fast the alpha moves from that frame on.

For the input I use mfShown, the bar fill between 0 and 1. It is probably assigned earlier in the same update, before the trail is stepped, and that order has to be checked so the pulse does not run one frame behind. Using the fill instead of the raw health keeps the pulse consistent with what the player sees. It also settles the question of a living hero with a tiny amount of health: the fill is raised to at least 0.01 while any health is left, so a fill of 0 means the bar is really empty.

The limits are 0.25 and 0.1. The health manager already tells the hero when the total crosses 25% and 10% of the maximum, so these levels have a meaning in the game and the bar should not invent others. Between them I prefer a linear ramp to two fixed steps. A ramp gives a gradual build-up, and small changes of health around a limit cause only small changes of pace, so no hysteresis or extra state is needed.

Take a frame of 0.02 s. At 35 of 200 health the fill is 0.175, halfway between the two limits. Today the pulse advances by 0.02 s; with the ramp the rate is 2 and it advances by 0.04 s. At 5 of 100 the fill is 0.05, which is below the lower limit, so the rate is 3 and the step becomes 0.06 s instead of 0.02 s. At 100 of 100, or at exactly 25 of 100, the rate is 1 and the step stays 0.02 s.

The edges need some care. A fill of 0 gets the normal rate, because a frantic pulse on an empty bar would warn of something that has already happened. The comparison is written as !(shown > 0.0f), so a value that is not a number also falls back to the normal rate. The ramp divides by the distance between the two limits, and a static_assert ensures that nobody can tune them into a division by zero. An update with a dt of 0 still advances the pulse by 0, since the rate only multiplies it.

Only the pulse should speed up. The regeneration glow, updated on the next line, keeps the plain dt, because it reports rising health and has no reason to look urgent. The start delay of the pulse is also counted in animation time, so it shortens with the rest when the bar is low. I consider that right, since the pause between beats is part of the rhythm. The class comment should mention the behaviour too.

A test should hold the health at a fixed value, run updates with a known frame time and compare the alpha of the pulse window. At 25 of 100 and at 0 it should match the present progress, at 35 of 200 it should match a pulse given twice the time, and at 10 of 100 and below three times. A further case should change health from 30 to 5 of 100 in the middle of a beat and check that the alpha continues from where it was.

@@ -24,6 +24,9 @@
 // requests travel through muiFlags: messages and Appear set them, and the next update with a
 // record acts on them. InitBarObjects chooses the look for the current variant and runs an update
 // itself, so the windows and widths from the constructor must be in place first.
+//
+// The pulse doubles as the low-health warning: it keeps its own animation, but Update advances it
+// faster the closer the fill comes to kPulseCriticalFill (see PulseRate).
 GL_LOGIC_FACTORY(HUDHealth)
 
 namespace {
@@ -39,6 +42,14 @@
 // already added.
 constexpr uint32_t kNoAction = 0xFFFFFFFFu;
 constexpr float kRegenCheck = 0.1f;
+// The fills between which the pulse quickens. They are the shares of the maximum at which the
+// health manager tells the hero about low health, so the bar and the hero react together.
+constexpr float kPulseLowFill = 0.25f;
+constexpr float kPulseCriticalFill = 0.1f;
+// How fast the pulse plays at or above kPulseLowFill, and at or below kPulseCriticalFill.
+constexpr float kPulseNormalRate = 1.0f;
+constexpr float kPulseCriticalRate = 3.0f;
+static_assert(kPulseCriticalFill < kPulseLowFill, "PulseRate divides by the distance of the two fills");
 
 uint32_t HealthFrame() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
 
@@ -46,6 +57,17 @@
 
 // A missing window counts as width 0.
 float WindowWidth(HUDWndHandle w) { return w != kInvalidHUDWndHandle ? HUD::FromHandle(w).GetWidth() : 0.0f; }
+
+// The factor on the pulse's frame time for a fill: normal down to kPulseLowFill, then rising
+// linearly to the critical rate at kPulseCriticalFill. A fill of 0.175 lies halfway and gives 2.
+float PulseRate(float shown) {
+    // An empty bar has nothing left to warn about. Any health at all gives a fill above 0.
+    if (!(shown > 0.0f)) return kPulseNormalRate;
+    if (shown >= kPulseLowFill) return kPulseNormalRate;
+    if (shown <= kPulseCriticalFill) return kPulseCriticalRate;
+    const float urgency = (kPulseLowFill - shown) / (kPulseLowFill - kPulseCriticalFill);
+    return kPulseNormalRate + (kPulseCriticalRate - kPulseNormalRate) * urgency;
+}
 
 }  // namespace
 
@@ -287,8 +309,10 @@
     // fill drops from 1.0 to 0.7, the fallback values hold the trail for 0.5 s and then lower it
     // over 1.2 s.
     SetWidth(mhTrail, mfTrailWidth, mfTrail);
-    // 13. The pulse, and the glow while it plays.
-    if (mPulseAnim.IsValid()) mPulseAnim.AnimUpdate(dt);
+    // 13. The pulse, faster at low health, and the glow while it plays.
+    // The time step is scaled rather than the duration: AnimSetTiming would set the animation's
+    // time to 0, and the pulse would start over with each change of health.
+    if (mPulseAnim.IsValid()) mPulseAnim.AnimUpdate(dt * PulseRate(mfShown));
     if (mbGlow != 0 && mGlowAnim.IsValid()) mGlowAnim.AnimUpdate(dt);
     // 14. Snap flags.
     muiFlags = snap ? (muiFlags | kFlag_Snapped) : (muiFlags & ~kFlag_Snapped);
